The benchmark that compares the hole socket with the default socket measures one kind of traffic: 1200-byte datagrams, each sent by its own call. It says nothing about small, voice-sized datagrams, or about sends that carry many datagrams through segmentation offload, where the wrapper's cost may differ. Report these as separate cases beside the present one, each with its own ratio. Rates must count datagrams even when several arrive in one received message, and the results should show how many arrive per message. Where the sockets cannot send that many segments, say so instead of reporting figures.

The benchmark exists to answer one question: how much of the default socket's rate survives once the hole socket sits on top of it. Today it answers that for a single traffic shape. The payload is always `SIZE` bytes, which is 1200, and the `Transmit` always has an empty `segment_size`, so every call to `poll_send` carries exactly one datagram. The goal of 0.95 in the header comment is therefore only checked for that shape.

The socket interface allows more than that. A `Transmit` can carry consecutive datagrams of `segment_size` bytes in one call, and a received message can hold several datagrams, described by `len` and `stride` in `RecvMeta`. A wrapper's cost probably falls partly on each call and partly on each datagram or byte. A 1200-byte send per call hides how those parts weigh up, because the system call and the copy are both sizeable next to the wrapper.

Two further shapes seem worth having. Small datagrams of 160 bytes reduce the copying, so a fixed cost per call should show up more clearly in the ratio. Segmented sends of twenty 1200-byte datagrams do the opposite: they spread the cost of a call over many datagrams, and they would expose a wrapper that treats segmented sends or coalesced messages differently from the default socket. I keep the present shape as the first case, so the existing measurement continues.

I make the shape a pair of benchmark arguments rather than writing two more benchmark functions. Setup, interleaving and counters are the same for all three, and separate copies could drift apart. Averaging the shapes inside one run would be worse, since a good ratio in one shape could conceal a bad one in another. With arguments, each case gets its own line and its own `ratio`. The arguments are named, so the output shows the size and the number of segments.

Counting needs care once messages can be coalesced. The present `drain` adds one to `received` for each `poll_recv` that is ready without an error, which is right while a message holds one datagram. If a segmented send of 24000 bytes arrives as one message with `len` 24000 and `stride` 1200, that logic would add 1 where 20 datagrams arrived. A round of 1000 datagrams received in 50 such messages would be counted as 50, and `received_share` would read 0.05 with nothing lost.

The new count divides `len` by `stride`, rounding up because the last datagram may be shorter than the others. For `len` 24000 and `stride` 1200 this gives 20. For a single 1200-byte datagram, where `stride` equals `len`, it gives 1, the same as today, and for a single 160-byte datagram it also gives 1. A `stride` of zero would divide by zero, so I count such a message as one datagram, which is what the present code does with any message.

The send loop has to change along with it. It now makes `DATAGRAMS` calls, each with one datagram. If each call carries twenty, the loop should advance by twenty, so that a round still sends 1000 datagrams: 50 calls in the segmented case and 1000 calls in the other two. This keeps `2 * DATAGRAMS * state.iterations()` correct as the denominator of `received_share`. It holds only if the segment count divides `DATAGRAMS`, so I pin that with a `static_assert`.

The receive buffer is already 65536 bytes, which is the value of `GRO_BUFFER_SIZE`. I use the named constant, because its purpose now matters: a buffer of that size takes any coalesced message whole and spares a copy. A second `static_assert` keeps the segmented payload, 24000 bytes here, within that size. For single sends I leave `segment_size` unset, as it is now, so the first case hands the socket the same `Transmit` as before.

Coalescing on the receiving side is up to the system and the sockets, and the benchmark cannot force it. If the kernel refuses it, a segmented send would probably arrive as separate datagrams. The rates would still be right, but the case would measure something narrower than its name suggests. I therefore count messages as well as datagrams and report the average number of datagrams per received message for each socket. A value of 1 means no coalescing, a value near 20 means the batches arrived whole, and different values for the two sockets would explain an odd ratio.

Segmentation offload itself may also be missing. The loop treats any ready result of `poll_send` as done, including an error, so an unsupported segmented send could yield figures that mean nothing. Before measuring a segmented case I check `max_gso_segments()` on both sending sockets and skip the case with an error message when either limit is too low. I prefer that to lowering the segment count quietly, because the reported case name would then be untrue. The early return still calls `rt->shutdown()`, since the worker threads keep the runtime alive until then. The check does not apply to single sends.

Some of this is noticeable to whoever reads the output. The benchmark function keeps its name, but each result now has the arguments appended, so a tool that matches the full old name has to look for the case with size 1200 and one segment. The existing counters keep their names and meaning, and two counters are added. With a minimum time of 3 seconds applying to each case, the whole run takes about three times as long. The goal in the header comment should now state that it applies to each case.

There is no unit test to write for a measurement, but a run can be checked against a few expectations. In the two single-send cases the datagrams per received message should be exactly 1, provided the system does not merge separate sends on loopback. In the segmented case `received_share` should never exceed 1, and it should stay close to 1 if the receive queue keeps up. Whether the hole socket passes the default socket's segment limit through unchanged still has to be checked; if it reports a lower one, the segmented case is skipped with its message, which is itself worth knowing.

@@ -1,6 +1,8 @@
 // The peer connection's socket without an impairment profile (`HoleSocket` over the default
 // socket) beside the default socket alone: datagrams per second over loopback, both measured
-// in the same run, their rounds interleaved. Goal: at least 0.95 of the default socket's rate.
+// in the same run, their rounds interleaved. Each traffic shape is a case of its own: full
+// datagrams and small ones sent one per call, and full ones sent many per call with
+// segmentation offload. Goal in each case: at least 0.95 of the default socket's rate.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -22,7 +24,11 @@
 namespace prt = peerlink::runtime;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t DATAGRAMS = 1000, SIZE = 1200;
+// Datagrams per round, the bytes of a full and of a small one, and the datagrams that one
+// segmented send carries.
+constexpr std::size_t DATAGRAMS = 1000, FULL_SIZE = 1200, SMALL_SIZE = 160, SEGMENTS = 20;
+static_assert(DATAGRAMS % SEGMENTS == 0, "a round sends exactly DATAGRAMS datagrams");
+static_assert(FULL_SIZE * SEGMENTS <= prt::GRO_BUFFER_SIZE, "a send fits the receive buffer");
 
 prt::OwnedFd loopback_socket(bool sized) {
   prt::OwnedFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
@@ -43,13 +49,29 @@
   std::shared_ptr<prt::AsyncUdpSocket> from, to;
 };
 
+// The traffic of one case: datagrams of `size` bytes, `segments` of them in each send.
+struct Shape {
+  std::size_t size, segments;
+};
+
+// What a receiver got over all rounds; a coalesced message holds several datagrams.
+struct Tally {
+  std::size_t datagrams = 0, messages = 0;
+};
+
+// The datagrams in one received message, the last of which may be shorter than `stride`.
+std::size_t datagrams_in(const prt::RecvMeta& m) {
+  return m.stride == 0 ? 1 : (m.len + m.stride - 1) / m.stride;
+}
+
 // Sends DATAGRAMS datagrams from one socket of the pair to the other, draining the receiver
-// as it goes; the wall time taken.
-Clock::duration round(const Pair& p, std::vector<std::uint8_t>& payload,
-                      std::vector<std::uint8_t>& rbuf, std::size_t& received) {
+// as it goes; the wall time taken. `payload` is the contents of one send.
+Clock::duration round(const Pair& p, const Shape& shape, std::vector<std::uint8_t>& payload,
+                      std::vector<std::uint8_t>& rbuf, Tally& tally) {
   const prt::SocketAddr dest = p.to->local_addr().value();
-  const prt::Transmit t{
+  prt::Transmit t{
       .destination = dest, .ecn = {}, .contents = payload, .segment_size = {}, .src_ip = {}};
+  if (shape.segments > 1) t.segment_size = shape.size;
   auto cx = prt::Context::noop();
   const auto drain = [&] {
     for (;;) {
@@ -57,11 +79,12 @@
       prt::RecvMeta meta[1];
       auto r = p.to->poll_recv(cx, bufs, meta);
       if (!r || !*r) return;
-      ++received;
+      ++tally.messages;
+      tally.datagrams += datagrams_in(meta[0]);
     }
   };
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < DATAGRAMS; ++i) {
+  for (std::size_t sent = 0; sent < DATAGRAMS; sent += shape.segments) {
     while (!p.from->poll_send(cx, t)) {
     }
     drain();
@@ -88,35 +111,54 @@
     }());
     ready.get_future().get();
   }
-  std::vector<std::uint8_t> payload(SIZE, 7), rbuf(65536);
+  const Shape shape{.size = static_cast<std::size_t>(state.range(0)),
+                    .segments = static_cast<std::size_t>(state.range(1))};
+  if (shape.segments > 1 && (raw.from->max_gso_segments() < shape.segments ||
+                             hole.from->max_gso_segments() < shape.segments)) {
+    state.SkipWithError("the sockets cannot send this many segments in one call");
+    rt->shutdown();
+    return;
+  }
+  std::vector<std::uint8_t> payload(shape.size * shape.segments, 7), rbuf(prt::GRO_BUFFER_SIZE);
   Clock::duration raw_time{}, hole_time{};
-  std::size_t raw_received = 0, hole_received = 0;
+  Tally raw_tally, hole_tally;
   bool hole_first = false;
   for (auto _ : state) {
     // Alternate which goes first, so neither always runs on a warm cache.
     if (hole_first) {
-      hole_time += round(hole, payload, rbuf, hole_received);
-      raw_time += round(raw, payload, rbuf, raw_received);
+      hole_time += round(hole, shape, payload, rbuf, hole_tally);
+      raw_time += round(raw, shape, payload, rbuf, raw_tally);
     } else {
-      raw_time += round(raw, payload, rbuf, raw_received);
-      hole_time += round(hole, payload, rbuf, hole_received);
+      raw_time += round(raw, shape, payload, rbuf, raw_tally);
+      hole_time += round(hole, shape, payload, rbuf, hole_tally);
     }
     hole_first = !hole_first;
   }
   const auto per_second = [](std::size_t n, Clock::duration d) {
     return static_cast<double>(n) / std::chrono::duration<double>(d).count();
   };
-  const double raw_rate = per_second(raw_received, raw_time);
-  const double hole_rate = per_second(hole_received, hole_time);
+  const auto per_message = [](const Tally& t) {
+    return static_cast<double>(t.datagrams) / static_cast<double>(t.messages);
+  };
+  const double raw_rate = per_second(raw_tally.datagrams, raw_time);
+  const double hole_rate = per_second(hole_tally.datagrams, hole_time);
+  const std::size_t received = raw_tally.datagrams + hole_tally.datagrams;
   state.counters["default_socket_dgram_per_s"] = raw_rate;
   state.counters["hole_socket_dgram_per_s"] = hole_rate;
   state.counters["ratio"] = hole_rate / raw_rate;
-  state.counters["received_share"] = static_cast<double>(hole_received + raw_received) /
+  // 1 when the receiver coalesces nothing, up to `segments` when it takes sends whole.
+  state.counters["default_socket_dgram_per_message"] = per_message(raw_tally);
+  state.counters["hole_socket_dgram_per_message"] = per_message(hole_tally);
+  state.counters["received_share"] = static_cast<double>(received) /
                                      static_cast<double>(2 * DATAGRAMS * state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(raw_received + hole_received));
+  state.SetItemsProcessed(static_cast<std::int64_t>(received));
   rt->shutdown();
 }
 BENCHMARK(BM_HoleSocketBesideDefaultSocket)
+    ->ArgNames({"size", "segments"})
+    ->Args({FULL_SIZE, 1})
+    ->Args({SMALL_SIZE, 1})
+    ->Args({FULL_SIZE, SEGMENTS})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
